HHV and LLV scan a window at every bar, which makes them natural speed-up targets, but the tests barely cover values leaving the window. Pin down expired lows and highs, tied extremes and wide windows over a long series, so faster versions cannot silently change indicators.

The functions with a hot path live outside this test, so what I can usefully do here is make HHV and LLV safe to optimise. The cost of a window extreme grows with N if each bar rescans its window, and the usual remedy is to carry state from one bar to the next. Such state goes wrong in two ways: it keeps a value that has already left the window, or it mishandles equal values.

The present rows are weak on both. For "LLV window 3" the input 5 1 2 0 expects 5 1 1 0. A plain running minimum that ignores N gives the same four values, because the low of 1 is replaced by 0 while it is still in the window. With window 2 on 1 2 3 4 the right answer is 1 1 2 3, while that running minimum gives 1 1 1 1 and fails. The HHV row does see its 5 expire, but only once, so I add the falling counterpart as well. For ties, window 2 on 3 3 1 1 must give 3 3 3 1: code that remembers only the older 3 drops it on day 2 and reports 1 there.

Short rows cannot cover wide windows, and working hundreds of outputs by hand is impractical. I therefore add a separate test that compares both functions with a direct scan over 500 values, for windows 2, 30 and 60. The input is i * i % 101, which rises, falls and repeats values without needing a random seed. The scan stops at day 0, matching the documented clipping of the window at the series start.

An extreme is always one of the inputs, so this comparison can be exact instead of using a tolerance. I leave out any timing assertion, since it would depend on the machine; the aim is to fix the results that a faster implementation must reproduce.

@@ -69,6 +69,11 @@
         {"SMA period negative", kSma1, -3, {1, 2, 3}, {0, 0, 0}},
         {"HHV window 3", kHhv, 3, {5, 1, 2, 0}, {5, 5, 5, 2}},
         {"LLV window 3", kLlv, 3, {5, 1, 2, 0}, {5, 1, 1, 0}},
+        // The extreme leaves the window each day; of two equal extremes the newer one still counts.
+        {"HHV falling input", kHhv, 2, {5, 4, 3, 2}, {5, 5, 4, 3}},
+        {"LLV rising input", kLlv, 2, {1, 2, 3, 4}, {1, 1, 2, 3}},
+        {"HHV tied highs", kHhv, 2, {3, 3, 1, 1}, {3, 3, 3, 1}},
+        {"LLV tied lows", kLlv, 2, {1, 1, 3, 3}, {1, 1, 1, 3}},
         {"HHV window longer than input", kHhv, 9, {1, 3, 2}, {1, 3, 3}},
         {"HHV window 1 is a copy", kHhv, 1, {5, 1, 2}, {5, 1, 2}},
         {"LLV window 0 is a copy", kLlv, 0, {5, 1, 2}, {5, 1, 2}},
@@ -100,4 +105,28 @@
     }
 }
 
+// Wide windows over a long series with many repeated values, against a direct scan of each window.
+// An extreme is always one of the inputs, so the match is exact.
+TEST(SimpleIndicator, ExtremesMatchDirectScan) {
+    Series in;
+    for (int i = 0; i < 500; ++i) in.push_back(static_cast<float>(i * i % 101));
+    for (int n : {2, 30, 60}) {
+        SCOPED_TRACE(n);
+        Series high, low;
+        kHhv(n, in, high);
+        kLlv(n, in, low);
+        ASSERT_EQ(high.size(), in.size());
+        ASSERT_EQ(low.size(), in.size());
+        for (int i = 0; i < 500; ++i) {
+            float hi = in[i], lo = in[i];
+            for (int j = i - 1; j >= 0 && j > i - n; --j) {
+                if (in[j] > hi) hi = in[j];
+                if (in[j] < lo) lo = in[j];
+            }
+            EXPECT_EQ(high[i], hi) << "at " << i;
+            EXPECT_EQ(low[i], lo) << "at " << i;
+        }
+    }
+}
+
 }  // namespace
